When a check in the charge dialog tests fails, the log says little about why. It does not show what the dialog held at that moment, nor which field of the charge body differs. Some mistakes in the tests themselves also pass silently: a misspelled step in the charge table, expected JSON that does not parse, a preview requested beyond the scripted answers, and a dialog that never answers after being closed. Failures should explain themselves, and these mistakes should be reported, with an unknown step failing its row. Existing checks must stay as strict.

These tests drive a whole dialog through clicks and typing, so a failed check is usually the last link of a chain: a total, a payment part, a pending preview or a day limit decides whether the confirm button is enabled. Today `Cobro` gives no account of that state. Its destructor closes every modal, waits for the answer and throws the result of the wait away with a `(void)` cast. Whoever reads the log gets the failed expression and has to run the test again under a debugger to learn what the dialog held.

The most useful moment to describe the dialog is the start of that destructor. A failing `QVERIFY` or `QCOMPARE` in a test body returns from the test function, so the local `Cobro` is destroyed while the dialog is still as the failure found it. If I ask `QTest::currentTestFailed()` there, before the loop over `AppModal::superior` closes anything, one place serves the tests that open a `Cobro`.

The alternative is to turn the individual `QVERIFY` calls into `QVERIFY2` with a state message. I decide against it for two reasons. It would touch many checks for the same information, and a new check would go without it unless its author remembered. It would also build the description on passing runs, because `QVERIFY2` evaluates its message in either case, whereas the destructor only builds it after a failure.

The description itself is a new `estado()` next to `d()`. Since `d()` returns null when no charge dialog is on top, `estado()` has to cope with that, and it also has to cope with a dialog that has already answered. So it looks at `r` first: an answer with a charge prints that charge's body, and an empty inner optional says the dialog closed without one. Only then does it look at the open dialog, and a null pointer becomes a plain sentence instead of a crash in the middle of reporting another failure.

For an open dialog I rely on what `ModalCobro` already exposes for tests. `datos()` is the charge as it would be confirmed now, and its `toJson()` covers sale type, payment, customer, days and tip in one go, so I do not need to format `Dinero` or the payment parts by hand. The summary rows are already text. I add the change text only when `recibido()` has a value, the message under the days field only when there is one, whether confirm is enabled, and whether a preview is pending. The last two explain most cases of a button in the wrong state.

The wait in the destructor deserves its own message. If `r` is still empty after 2000 ms, the coroutine started by `abrir` has not finished, and the window is about to go away underneath it. Today that passes without a trace. A warning is the right level, because a `QVERIFY` in a destructor would only return from the destructor and skip the flush of deferred deletions that follows. The wait and its limit stay as they are.

The table test ends by comparing two `QJsonObject` values with `QCOMPARE`. How much that prints for a JSON object probably depends on the Qt version, and at best it would be two whole bodies to compare by eye. I keep the same object equality as the condition, so the check is exactly as strict, and give it a message that lists the differing keys. Suppose the dialog gives a `propina` of 4568 where a row expects 4567. The comparison fails now as it does after the change, but the new message reads `got {"propina":4568}, expected {"propina":4567}` and leaves out the keys that agree. A key present on one side alone shows as `nothing` on the other.

The chain of steps in the same test ends with `paso == "facturar"` and has no final `else`. A row that says `"factura"` therefore presses nothing, and the test goes on to check a dialog nobody touched. If the row expects the same body as the untouched dialog, it even passes. With the new `else`, that row stops with `unknown step: factura`. The comment above the table also omits `"contado"` and `"recibido:<monto>"`, so I complete the list while stating the new rule.

`objeto` has a similar blind spot. A text such as `{"total_final": 1000,}` is invalid because of the trailing comma, and the function quietly returns an empty object. In the table that surfaces as a mismatch that seems to accuse the dialog, and in a preview it looks like a server answer with no fields. I pass a `QJsonParseError` to `fromJson` and log the error, the offset and the text whenever the document is not an object. The return value remains an empty object, so callers get what they get today.

The scripted previews have the last gap. `vistas.value(i)` gives nothing for an index past the end, which is indistinguishable from a scripted failure. With one scripted answer and two customer choices, the second preview fails for no reason the test stated. Now the second call, whose `i` is 1 against a script of size 1, logs that preview 1 has no scripted answer. A deliberate `std::nullopt` entry stays silent, because its index is inside the list. I keep this a warning too, since the preview still has to return something to the dialog.

There is an edge in the timing of that warning. The answer is read after the simulated delay, from the script as it stands then, so a test could in principle extend the script while a call waits. I check at the moment of the call, which is simpler and puts the message next to the action that caused it. A test that relied on late additions would see a warning but the same answer.

No separate test is needed for this, since the suite itself exercises the helpers. What I want to confirm is that a normal run logs none of the new warnings and that the table rows still pass. Breaking one row by hand in each way, with a wrong amount, a misspelled step and a stray comma, then shows that the messages read well.

@@ -20,6 +20,7 @@
 #include <QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -30,9 +31,33 @@
 // Builds expected display text with the same formatter the amounts go through; by tst_moneda's
 // cases 45678 reads "$ 45.678".
 QString dinero(double p) { return moneda::formatoMoneda(p); }
-// Parses the expected JSON bodies of the table; text that is not a JSON object yields an empty
-// object, which would then fail the comparison.
-QJsonObject objeto(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+// Parses the JSON texts written in the tests; text that is not a JSON object yields an empty
+// object and is logged, so a slip in the text is not taken for a fault of the dialog.
+QJsonObject objeto(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!doc.isObject())
+        qWarning().noquote() << "not a JSON object:" << error.errorString() << "at offset" << error.offset << "in" << json;
+    return doc.object();
+}
+// One line of JSON for the messages.
+QString jsonCompacto(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+// The keys in which a charge body differs from the expected one, with both values; a key that one
+// side lacks reads "nothing" there. Empty when the bodies are equal.
+QString diferencias(const QJsonObject &obtenido, const QJsonObject &esperado)
+{
+    const auto valor = [](const QJsonObject &o, const QString &clave) {
+        return o.contains(clave) ? jsonCompacto(QJsonObject{{clave, o.value(clave)}}) : QStringLiteral("nothing");
+    };
+    QStringList claves = obtenido.keys() + esperado.keys();
+    claves.removeDuplicates();
+    QStringList partes;
+    for (const QString &clave : claves)
+        if (obtenido.value(clave) != esperado.value(clave))
+            partes << QStringLiteral("got %1, expected %2").arg(valor(obtenido, clave), valor(esperado, clave));
+    return partes.join(QStringLiteral("; "));
+}
 
 // The customer picked in the table's "cliente" step; its id 7 is the id_cliente the expected
 // credit body carries.
@@ -71,11 +96,16 @@
     // deletions so the dialog's widgets go before the window member does.
     ~Cobro()
     {
+        // A failed check leaves the test with the dialog as it was, so its state is logged before
+        // anything is closed.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "charge dialog at the failure:" << estado();
         // superior gives the topmost modal, so the loop closes the stack from the top down until
         // none is left.
         while (AppModal *m = AppModal::superior(&ventana))
             m->cerrarCon({});
-        (void)QTest::qWaitFor([this] { return r->has_value(); }, 2000);
+        if (!QTest::qWaitFor([this] { return r->has_value(); }, 2000))
+            qWarning() << "the charge dialog gave no answer within 2000 ms of being closed";
         // Objects queued with deleteLater are destroyed now rather than at a later event loop
         // pass.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,6 +117,33 @@
         // superior takes a non-const pointer, hence the const_cast in this const accessor.
         AppModal *m = AppModal::superior(const_cast<QWidget *>(&ventana));
         return m ? qobject_cast<ModalCobro *>(m->cuerpo()) : nullptr;
+    }
+    // The dialog in one line for the log: its answer once it has one, else the charge it would
+    // give now, the summary shown and what may be holding the confirmation.
+    QString estado() const
+    {
+        if (r->has_value()) {
+            const std::optional<DatosCobro> &datos = r->value();
+            if (!datos)
+                return QStringLiteral("closed without a charge");
+            return QStringLiteral("answered %1").arg(jsonCompacto(datos->toJson()));
+        }
+        const ModalCobro *v = d();
+        if (!v)
+            return QStringLiteral("no charge dialog on top");
+        QStringList partes;
+        partes << QStringLiteral("would charge %1").arg(jsonCompacto(v->datos().toJson()));
+        for (const FilaResumenCobro &f : v->resumen())
+            partes << f.etiqueta + QLatin1Char(' ') + f.valor;
+        if (v->recibido())
+            partes << v->textoCambio();
+        if (AppTextField *dias = v->campoDias(); dias && !dias->error().isEmpty())
+            partes << dias->error();
+        const AppButton *boton = v->botonConfirmar();
+        partes << (boton && boton->isEnabled() ? QStringLiteral("confirm enabled") : QStringLiteral("confirm disabled"));
+        if (v->previsualizando())
+            partes << QStringLiteral("preview pending");
+        return partes.join(QStringLiteral(" | "));
     }
     // Clicks the centre of segment 1 of the sale-type selector, as a user would, so the dialog
     // reacts through its normal signal path.
@@ -130,6 +187,10 @@
             // The index is taken before the append, so the first call reads entry 0.
             const int i = int(clientes.size());
             clientes << c;
+            // A call the script did not foresee fails like a scripted nullopt; the log tells them
+            // apart.
+            if (i >= vistas.size())
+                qWarning() << "preview" << i << "has no scripted answer; the script holds" << vistas.size();
             // A single-shot timer awaited through QCoro lets an earlier call answer after a later
             // one, as vistaPreviaAdelantada needs.
             if (const int ms = esperaMs.value(i); ms > 0) {
@@ -157,8 +218,9 @@
     void cleanupTestCase() { terminar(); }
 
     // What "Confirmar y cobrar" returns after a few steps, or that it stays disabled. Steps:
-    // "credito", "cliente", "dias:<texto>", "chip:<p>", "propina:<texto>", "inicial:<monto>",
-    // "facturar" (a press on the switch's row).
+    // "credito", "contado", "cliente", "dias:<texto>", "chip:<p>", "propina:<texto>",
+    // "recibido:<monto>", "inicial:<monto>", "facturar" (a press on the switch's row). Any other
+    // step fails its row.
     void confirmar_data()
     {
         // Also the figure of the only summary row and of the initial cash part.
@@ -283,6 +345,8 @@
                 d->desglose()->cambiarMonto(0, valor);
             } else if (paso == "facturar")
                 pulsar(d->filaFacturar());
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(paso)));
         }
         // An empty expectation means the steps must leave confirm disabled; nothing is pressed.
         if (esperado.isEmpty()) {
@@ -304,7 +368,8 @@
             json.insert("pagos", pagos);
         }
         // QJsonObject equality ignores key order, so the expected text may list keys in any order.
-        QCOMPARE(json, objeto(esperado));
+        const QJsonObject cuerpo = objeto(esperado);
+        QVERIFY2(json == cuerpo, qPrintable(diferencias(json, cuerpo)));
     }
 
     // Credit days the server would refuse are said under the field while they are typed, and the
